ResumingDoesNotRestartAFinishedInstance and the one-shot half of PausingAndResumingWhatHasStoppedLeavesItStopped spell out the same scenario twice: play Blip.wav, mix past its end, resume, check that the buffer is still stopped, update, and count the voices. Only the pause before the resume differs, yet a reader has to compare both bodies to find that out, and a change to the scenario has to be made in both. Please have the scenario described once, with each test showing just what is particular to it. Both tests keep their names and every check they make today.

Both tests look at the same narrow moment. A one-shot has run out while the mixer was pulling samples, but Sound_Update has not run since, so the instance is stopped and has not been released yet. A resume at that moment must not start it again. The first test calls Sound_PauseAll(0) with nothing paused. The second calls Sound_PauseAll(1) and then Sound_PauseAll(0).

Everything else in the two one-shot sequences is the same. Each loads Blip.wav with 100 frames, expects 1 from Sound_Play, takes the instance from Sound_GetModule().playing, mixes 200 frames, and checks for a status of 0 after the resume. Each then calls Sound_Update(0.0f) and expects Voices() to be 1. The copies have already drifted in their comments: only the first explains why the instance comes from the module's list and how long the pointer may be used, and only the second says that the voice is released as finished and not kept as paused. Each reader gets half of the explanation.

I want one protected member of SoundTest, CheckFinishedOneShotStaysStopped, that runs the whole sequence and takes a bool pauseFirst for the single step that varies. It belongs next to LoadCounting because it needs that function, and the fixture class is already where these tests keep their shared setup. Both explanatory comments move into it, so they stand beside the code they describe.

A smaller helper that only plays the sound past its end and returns the stopped instance is the obvious alternative. It would leave the resume, the status check, the update and the voice count in both tests, and those are the lines that carry the meaning. It would also hand out a pointer that goes stale at the next Sound_Update, while the loaded sound would still need an owner in the caller. Keeping the sequence whole keeps the instance pointer inside the function that knows when it dies.

Merging the two tests into one loop over false and true would also remove the copy, but it would lose a test name that says exactly what went wrong. With the helper, a failed check is reported at a line inside the helper, and the name of the running test still tells whether the pause was involved. For the same reason I see no need for an extra trace message.

Taking pauseFirst as false, the present first test mixes 200 frames of a 100-frame sound, calls Sound_PauseAll(0), expects status 0, updates and expects one voice, the loaded sound. The helper makes the same calls in the same order, because the condition skips Sound_PauseAll(1). With pauseFirst as true, Sound_PauseAll(1) comes directly before Sound_PauseAll(0), exactly as in the second test now, and the expected values are again 0 and 1. Neither scenario loses a check or gets a looser one.

The release of the loaded sound does move in the second test. At present s stays loaded through the stream half and is released at the very end, after ended and unplayed. The helper releases it as soon as the one-shot checks are done, so the final Sound_Release(&s) has to go as well, since s no longer exists in that test. The stream half works with songs of its own and does not use s, so it should not notice the difference.

A fatal assertion behaves a little differently inside a helper. ASSERT_EQ on Sound_Play returns from the function it stands in, so if the play fails, the second test now goes on to its stream half instead of ending there. The test still fails, and the stream checks do not depend on the one-shot, so carrying on is harmless and may even tell more. The helper has to return void for ASSERT_EQ to compile in it, which suits a function that only checks.

The voice count ties the helper to its callers: Voices() being 1 after the update holds only when nothing else is loaded. Both tests call it before they load anything else, which satisfies that, but the condition is easy to break later, so I state it in the helper's comment. Counting voices relative to a starting value would lift the restriction, but no caller needs that, and the plain 1 is easier to read.

The call sites keep the comments that say why each case matters: that there is nothing to resume in the first, and that the one-shot ended just before the pause in the second. Those sentences also make the bare false and true understandable where they are passed. No new test is needed, as these two remain the coverage: one pins down a resume without a pause, the other a pause and resume after the end, and both still require the following update to release the instance.

@@ -116,6 +116,28 @@
     {
         Write(std::string("DATA/") + name, CountingWave(frames));
         return Sound_Load(name, flags);
+    }
+
+    // Plays a one-shot past its end with no update in between, so that it has stopped but is not
+    // yet released, and then resumes everything, after a pause of everything if pauseFirst is set.
+    // The one-shot must stay stopped and go in the next update. Call it with no other sound
+    // loaded, as it counts the voices.
+    void CheckFinishedOneShotStaysStopped(bool pauseFirst)
+    {
+        Sound* s = LoadCounting("Blip.wav", 100);
+        ASSERT_EQ(Sound_Play(s, nullptr), 1);
+        // Sound_Play gives no pointer, so the instance is taken from the module's list. It may be
+        // used only until the Sound_Update below, which releases it.
+        Sound* instance = Sound_GetModule().playing;
+        std::vector<int16_t> out(2 * 200);
+        Audio_Mix(out.data(), 200); // it ends before the update sees it
+        if (pauseFirst)
+            Sound_PauseAll(1);
+        Sound_PauseAll(0);
+        EXPECT_EQ(AudioBuffer_GetStatus(instance->buffer), 0u);
+        Sound_Update(0.0f);
+        EXPECT_EQ(Voices(), 1); // released as finished, not kept as paused
+        Sound_Release(&s);
     }
 };
 
@@ -535,35 +557,15 @@
 
 TEST_F(SoundTest, ResumingDoesNotRestartAFinishedInstance)
 {
-    Sound* s = LoadCounting("Blip.wav", 100);
-    ASSERT_EQ(Sound_Play(s, nullptr), 1);
-    // Sound_Play gives no pointer, so the instance is taken from the module's list. It may be used
-    // only until the Sound_Update below, which releases it.
-    Sound* instance = Sound_GetModule().playing;
-    std::vector<int16_t> out(2 * 200);
-    Audio_Mix(out.data(), 200); // it ends before the update sees it
     // Nothing was paused, so there is nothing to resume: playing every stopped buffer here would
     // sound the finished one again.
-    Sound_PauseAll(0);
-    EXPECT_EQ(AudioBuffer_GetStatus(instance->buffer), 0u);
-    Sound_Update(0.0f);
-    EXPECT_EQ(Voices(), 1);
-    Sound_Release(&s);
+    CheckFinishedOneShotStaysStopped(false);
 }
 
 TEST_F(SoundTest, PausingAndResumingWhatHasStoppedLeavesItStopped)
 {
     // A one-shot that ended just before the pause: resuming would replay it.
-    Sound* s = LoadCounting("Blip.wav", 100);
-    ASSERT_EQ(Sound_Play(s, nullptr), 1);
-    Sound* instance = Sound_GetModule().playing;
-    std::vector<int16_t> out(2 * 200);
-    Audio_Mix(out.data(), 200);
-    Sound_PauseAll(1);
-    Sound_PauseAll(0);
-    EXPECT_EQ(AudioBuffer_GetStatus(instance->buffer), 0u);
-    Sound_Update(0.0f);
-    EXPECT_EQ(Voices(), 1); // released as finished, not kept as paused
+    CheckFinishedOneShotStaysStopped(true);
 
     // A song that played to its end, and one that never started: resuming
     // would loop the ring's stale or empty halves.
@@ -587,7 +589,6 @@
     }
     Sound_Release(&ended);
     Sound_Release(&unplayed);
-    Sound_Release(&s);
 }
 
 TEST_F(SoundTest, SlowFormatsStillGiveMilliseconds)
